Idle keep-alive connections are watched by one shared thread only on Linux. On macOS `SocketWatch::park` always returns false, so every idle connection falls back to waiting by itself. macOS should get the same watching: a parked socket is handed back once it is readable or the client hangs up, and `settle` runs as on Linux.

If waiting on the watch fails for good, the thread ends and the sockets parked with it are never handed back. They should be handed back then, even though they may not be readable yet, and a later `park` should start afresh.

`SocketWatch` is written twice at present. On Linux, `park` records the socket in `parked_`, registers it with epoll, and a single thread running `watch` hands it back when something arrives. On any other system `park` ignores its arguments and returns false. That answer is permitted, but on macOS it means the watch never takes a single socket.

The cost falls on the caller. The server parks a connection's socket with a function that resumes the connection, and it returns from its own function when `park` answers true. When the answer is false, the connection's thread stays and does the waiting, which is exactly what the watch exists to avoid. macOS has a suitable mechanism in kqueue, so nothing in the system forces this fallback there.

The existing logic is almost independent of epoll. The table, the lock, the one-second settling and the order of taking a socket out before calling its function are all plain C++. Only four operations touch the system: opening the queue, adding a socket, removing a reported socket, and sleeping until something is readable. I therefore put those four behind small functions in the anonymous namespace and keep one `SocketWatch` for all systems.

The obvious alternative is a second copy of `park`, `startWatching` and `watch` written for kqueue. I reject it because the delicate part is the locking and settling, and two copies of that would drift apart. Another candidate is `poll`, which the file already uses for single sockets. However, `poll` takes its whole set of descriptors on each call, so a socket parked during a sleep would need a separate wake-up. Both epoll and kqueue accept a new registration while another thread sleeps on them.

The kqueue registration is `EVFILT_READ` with `EV_ADD | EV_ONESHOT`. It matches what epoll is asked for with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`: pending bytes count, the peer's close counts as well, and the socket is reported once. A socket that already has bytes when it is added is reported straight away on both, so bytes that arrive just before `park` are not lost.

The two differ after the report. With `EPOLLONESHOT` the descriptor stays registered but disarmed, and adding it again would fail, so the explicit removal has to stay on Linux. With `EV_ONESHOT` the kernel deletes the registration as it reports it, so the removal function has nothing to do on macOS. Sending `EV_DELETE` there would only earn an error for a missing entry.

The sleep needs a conversion, because `epoll_wait` takes milliseconds and `kevent` takes a `timespec`. Suppose a socket was parked 400 ms ago and nothing has been settled since. `wait` is then 600 ms, and one more millisecond is added so that the loop does not wake just short of the deadline. `epoll_wait` receives 601, as it does today, and `kevent` receives 0 seconds and 601,000,000 nanoseconds. With nothing unsettled the sleep is 1001 ms, which becomes 1 second and 1,000,000 nanoseconds.

Signals keep their present meaning. Today a count of -1 with `EINTR` skips the loop over events and goes on to the settling check. The new wait function reports an interruption as 0 sockets, which takes the same path. That leaves -1 with one meaning, namely that the queue itself is broken, and `watch` no longer has to inspect `errno`.

That broken case deserves attention while this code gains a second system underneath it. At present `watch` simply returns. `watchFD_` keeps its value, and everything in `parked_` stays there with no thread left to look at it. Since `park` only starts a watch when `watchFD_` is negative, no new thread ever starts, and if the descriptor still accepts registrations, `park` goes on returning true for sockets that nobody watches.

Take sockets 12 and 15, both parked when the wait fails with something other than `EINTR`. Under the present code neither function is ever called, and both connections hang until the process ends. Under the new code the loop ends, and `watchFD_` is closed and set to -1 under the lock, while the table is swapped into a local one. Both functions are then called outside the lock, so a function that parks again does not deadlock, and that `park` opens a fresh queue with a new thread.

A concurrent `park` is safe during this hand-over because it holds the same lock. If it comes before the swap, its entry is in the table and is handed back with the others. If it comes after, it sees a negative `watchFD_` and starts a new watch. I also clear `unsettledSince_` there, so that the next socket parked begins a full second anew and `settle_` does not run while the thread that parked it is still finishing.

These sockets may be handed back without being readable. The resumed connection probably gets a thread of its own and waits in its next read, which is no worse than the fallback when `park` returns false. It still has to be checked that `resume` in the server does not treat the call as proof that bytes are there. There is no tight loop in this, since a new watch only starts when somebody parks a socket again.

On a system with neither epoll nor kqueue the function that opens the queue returns -1, so `startWatching` fails and `park` answers false as before. That puts the platform choice for the watch in one place. One effect on macOS is worth checking: `settle_` now runs there, whereas until now it never had a watching thread to run on, so the function given to the constructor must be suitable for that system.

Tests can use a connected socket pair and need nothing from HTTP. They should pin down that `park` returns true on both systems, that one written byte calls `ready` exactly once, and that the same descriptor can be parked again afterwards. Further cases are a socket that is already readable when parked, a peer that closes without sending, and several sockets parked together followed by a single `settle`. The broken queue is hard to provoke through the public interface, so I would rely on careful review for that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #ifdef __linux__
 #include <sys/epoll.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 #include <unistd.h>
 
@@ -90,6 +93,92 @@
 int openSpareDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// The system's event queue, behind the four calls SocketWatch makes: epoll on Linux, kqueue on macOS. Both report
+// a socket that is already readable when it is added, and both report it one time only.
+
+constexpr int kWatchBatch = 64; // the most sockets one wait reports; the next wait reports the rest
+
+#if defined(__linux__)
+
+// -1 when there is no descriptor or memory for one.
+int openEventQueue() {
+    return ::epoll_create1(EPOLL_CLOEXEC);
+}
+
+// Safe while another thread sleeps on the queue.
+bool addToEventQueue(int queueFD, int fd) {
+    epoll_event event{.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, .data = {.fd = fd}};
+    return ::epoll_ctl(queueFD, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// EPOLLONESHOT only disarms a reported socket: while it stays registered, it cannot be added again.
+void removeReported(int queueFD, int fd) {
+    ::epoll_ctl(queueFD, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Sleeps for at most `wait` and returns how many sockets it wrote to `readable`: 0 when the time ran out or a
+// signal came, -1 when the queue itself is broken.
+int waitOnEventQueue(int queueFD, int (&readable)[kWatchBatch], std::chrono::milliseconds wait) {
+    epoll_event events[kWatchBatch];
+    const int count = ::epoll_wait(queueFD, events, kWatchBatch, static_cast<int>(wait.count()));
+    if (count < 0) return errno == EINTR ? 0 : -1;
+    for (int i = 0; i < count; ++i) readable[i] = events[i].data.fd;
+    return count;
+}
+
+#elif defined(__APPLE__)
+
+// -1 when there is no descriptor or memory for one.
+int openEventQueue() {
+    const int queueFD = ::kqueue();
+    if (queueFD >= 0) ::fcntl(queueFD, F_SETFD, FD_CLOEXEC); // kqueue() takes no flags
+    return queueFD;
+}
+
+// Safe while another thread sleeps on the queue. The read filter also reports the peer's close.
+bool addToEventQueue(int queueFD, int fd) {
+    struct kevent change{};
+    EV_SET(&change, static_cast<std::uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+    return ::kevent(queueFD, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void removeReported(int, int) {
+    // EV_ONESHOT: the kernel deleted the registration when it reported the socket.
+}
+
+// Sleeps for at most `wait` and returns how many sockets it wrote to `readable`: 0 when the time ran out or a
+// signal came, -1 when the queue itself is broken.
+int waitOnEventQueue(int queueFD, int (&readable)[kWatchBatch], std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                           .tv_nsec = static_cast<long>(rest.count())};
+    struct kevent events[kWatchBatch];
+    const int count = ::kevent(queueFD, nullptr, 0, events, kWatchBatch, &timeout);
+    if (count < 0) return errno == EINTR ? 0 : -1;
+    for (int i = 0; i < count; ++i) readable[i] = static_cast<int>(events[i].ident);
+    return count;
+}
+
+#else
+
+// No event queue on this system: none can be opened, so no socket is ever parked and the rest is never reached.
+int openEventQueue() {
+    return -1;
+}
+
+bool addToEventQueue(int, int) {
+    return false;
+}
+
+void removeReported(int, int) {}
+
+int waitOnEventQueue(int, int (&)[kWatchBatch], std::chrono::milliseconds) {
+    return -1;
+}
+
+#endif
 
 void nameThisThread(const char* name) {
 #ifdef __APPLE__
@@ -242,15 +331,12 @@
     }).detach();
 }
 
-#ifdef __linux__
-
 bool SocketWatch::park(int fd, std::function<void()> ready) noexcept {
     try {
         const std::lock_guard hold(lock_);
         if (watchFD_ < 0 && !startWatching()) return false;
         parked_.insert_or_assign(fd, std::move(ready));
-        epoll_event event{.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, .data = {.fd = fd}};
-        if (epoll_ctl(watchFD_, EPOLL_CTL_ADD, fd, &event) == 0) {
+        if (addToEventQueue(watchFD_, fd)) {
             if (!unsettledSince_) unsettledSince_ = std::chrono::steady_clock::now();
             return true;
         }
@@ -262,7 +348,7 @@
 }
 
 bool SocketWatch::startWatching() {
-    watchFD_ = epoll_create1(EPOLL_CLOEXEC);
+    watchFD_ = openEventQueue();
     if (watchFD_ < 0) return false;
     try {
         startNamedThread("brindle.idle", [this] { watch(); }); // the server, and its watch, live as long as the process
@@ -275,11 +361,12 @@
 
 // A socket is taken out of the watch before it is handed back: the descriptor may be closed and its number reused
 // by the time it is parked again. The wait ends when settling is due, and at least every second, since a socket
-// parked meanwhile does not end it.
+// parked meanwhile does not end it. When the queue breaks, this thread hands back every socket still parked and
+// ends; the next socket parked starts a new watch.
 void SocketWatch::watch() {
     using namespace std::chrono;
     constexpr milliseconds kSettleAfter{1000};
-    epoll_event events[64];
+    int readable[kWatchBatch];
     for (;;) {
         milliseconds wait = kSettleAfter;
         {
@@ -288,17 +375,17 @@
                 wait = std::max(milliseconds(0),
                                 kSettleAfter - duration_cast<milliseconds>(steady_clock::now() - *unsettledSince_));
         }
-        const int count = epoll_wait(watchFD_, events, std::size(events), static_cast<int>(wait.count()) + 1);
-        if (count < 0 && errno != EINTR) return; // the watch itself is broken: never spin on it
+        const int count = waitOnEventQueue(watchFD_, readable, wait + milliseconds(1));
+        if (count < 0) break; // the queue itself is broken: never spin on it
         for (int i = 0; i < count; ++i) {
             std::function<void()> ready;
             {
                 const std::lock_guard hold(lock_);
-                const auto found = parked_.find(events[i].data.fd);
+                const auto found = parked_.find(readable[i]);
                 if (found == parked_.end()) continue;
                 ready = std::move(found->second);
                 parked_.erase(found);
-                epoll_ctl(watchFD_, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+                removeReported(watchFD_, readable[i]);
             }
             ready();
         }
@@ -310,15 +397,18 @@
         }
         if (due) settle_();
     }
-}
-
-#else
-
-bool SocketWatch::park(int, std::function<void()>) noexcept {
-    return false;
-}
-
-#endif
+
+    // Nobody would ever look at these sockets again. They may not be readable yet: whoever parked them waits now.
+    std::unordered_map<int, std::function<void()>> stranded;
+    {
+        const std::lock_guard hold(lock_);
+        ::close(std::exchange(watchFD_, -1)); // the next park opens a new queue
+        stranded.swap(parked_);
+        unsettledSince_.reset(); // the next park starts the wait for settling anew
+    }
+    // Without the lock: a function may park its socket again.
+    for (const auto& [fd, ready] : stranded) ready();
+}
 
 void writeToStandardError(std::string_view text) {
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
